CWnd can only put BSTR, I2, I4 and BOOL properties on an ActiveX control, and can only read results back as those same types. Colours, floating-point values, bytes, sub-objects and untyped values all end in DISP_E_BADVARTYPE or a conversion error, so such properties are out of reach. SetProperty, GetProperty and the InvokeHelper result should also accept VT_UI1, VT_UI4, VT_R4, VT_R8, VT_DISPATCH, VT_UNKNOWN and VT_VARIANT. Returned interfaces and VARIANTs belong to the caller, while values passed in stay the caller's. Existing types must behave as before, and other types must still be refused.

The limit sits at both ends of a property call. On the way in, SetProperty maps its type to a one-byte parameter code for VT_BSTR, VT_I2, VT_I4 and VT_BOOL, and any other type leaves the code null and throws DISP_E_BADVARTYPE. On the way out, StoreResult has a store for the same four types, and its default branch throws the same status for a type that converted but has nowhere to go.

The second failure is the more awkward one, because the member has already run by then. If a control answers 1.5 and the caller asks for VT_R8, the conversion succeeds, the converted variant is cleared, and the caller gets an exception instead of the number. The comment on the default branch even names VT_R8 as its example. So the value is there and correct, and only the last assignment is missing.

The types I want to add are the ones control properties commonly use. VT_UI4 suits colours, VT_R4 and VT_R8 suit measurements, and VT_UI1 suits small flags. VT_DISPATCH and VT_UNKNOWN are needed for a sub-object such as a font, and VT_VARIANT is needed for a property whose type is not fixed. I leave the remaining VARENUM types refused, since each one needs a decision about its C++ type and I see no clear need for them here.

For the results, the numeric types are plain additions to the switch: bVal into a BYTE, ulVal into a ULONG, fltVal into a float and dblVal into a double. I use ULONG for VT_UI4 because that is the 32-bit type of the union member, and COLORREF and DWORD have the same width. VT_I4 keeps its existing store through a long pointer, so the two types differ in width on a 64-bit build. That difference is worth stating in the comment at the top of the file.

The interface results need care over ownership. After VariantChangeType, the local variant holds a reference, and the VariantClear at the end of StoreResult would release it. If I only copied the pointer out, the caller could be left with a dangling interface. Instead, I store the pointer and then reinitialise the local variant, so the clear finds VT_EMPTY and the reference passes to the caller. DispatchCall documents the same rule for its VT_DISPATCH result: one reference for the caller.

VT_VARIANT cannot sensibly go through the conversion, because it asks for the answer in whatever type the member chose. I handle it before VariantChangeType: the answer is moved into the caller's VARIANT and the source is reinitialised. The code that clears the answer afterwards then has nothing to free. The destination is overwritten without being cleared first, just as an interface pointer's old value is, so it is a pure out-parameter. When the member gives no answer, the caller receives VT_EMPTY.

For puts, the obvious idea is to add more parameter codes to the existing expression. That does not work, because DispatchInvokeV is documented to accept only the codes for BSTR, I2, BOOL and I4 and to refuse the others before calling anything. Widening it would mean changing the COM layer for every user of it. The alternative is to build the single argument here and call IDispatch::Invoke directly, which is simple because a put has exactly one argument, named DISPID_PROPERTYPUT.

I considered sending the four old types through the new direct call as well, so that there would be one path. I decided against it, because DispatchInvokeV has its own handling of texts and booleans, and probably of details such as a null text, that I would have to reproduce exactly. Keeping the old codes on the old path means that existing puts reach the control as they do today. The price is one branch in SetProperty.

Both paths need the same work before and after the call, so Invoke has to be split. ControlDispatch takes over the null check and the QueryInterface, with the same E_NOINTERFACE results. FinishCall takes over everything from the DISP_E_EXCEPTION test to the final clear of the answer. Invoke becomes a short function around DispatchInvokeV, and PutValue is its counterpart for a ready-made VARIANT. Both release the dispatch pointer before they call FinishCall, so a throw from there cannot leak the reference.

The value passed to a put is borrowed. ReadPutValue copies an interface pointer, or the bits of the caller's VARIANT, without adding a reference, and PutValue never clears it. That is safe because the arguments of an Invoke belong to the calling side for the whole call, and a member that wants to keep an object takes its own reference. Variadic promotion matters here too: a float arrives as a double and a BYTE as an int, so those are the types va_arg has to read before narrowing.

As an example, SetProperty(5, VT_R8, 1.5) finds no code today and throws DISP_E_BADVARTYPE without touching the control. With the new code, ReadPutValue fills a variant with type VT_R8 and dblVal 1.5, and PutValue passes it as the one argument, named DISPID_PROPERTYPUT. A following GetProperty(5, VT_R8, &d) on a control that answers 1.5 throws today, and it will set d to 1.5.

The order of the checks stays the same for refused types. SetProperty with VT_NULL on a window without a control throws DISP_E_BADVARTYPE today, not E_NOINTERFACE, because the type is looked at first. In the new branch, ReadPutValue runs before PutValue asks for the dispatch interface, so the status is the same. The throw also remains inside the try, so va_end still runs. Because ReadPutValue switches on the int as it was given, a number that does not fit a VARTYPE is refused too, rather than being cut down to a valid one.

One limit remains: the arguments of an InvokeHelper method call still go through DispatchInvokeV and its four codes. Extending those is a change to the COM layer's argument reader, not to this file. The type list documented beside InvokeHelper in CWnd.h also covers only the old types, so I describe the additional ones in this file's leading comment, and the header's text can follow separately.

A test needs a small control object whose Invoke records its argument and returns a chosen answer. It should put and read back each new numeric type, for example 0x80FFFFFF as VT_UI4 to show that the high bit survives. For an object, it should compare the reference count before and after a put, and check that a get leaves exactly one reference for the caller. A VT_VARIANT get of a BSTR answer should yield a VT_BSTR that the caller can clear once. Finally, VT_I1 should still throw DISP_E_BADVARTYPE in both directions, and the four old types should give the same values as before.

@@ -1,5 +1,10 @@
 // ControlSite.cpp: ActiveX controls in dialogs: the object of each control site made through
 // the COM stand-in from the template's class id, and CWnd's calls on it by DISPID.
+//
+// Besides the types CWnd.h lists, results and SetProperty's value may be VT_UI1 (BYTE, passed as
+// int), VT_UI4 (ULONG), VT_R4 (float, passed as double), VT_R8 (double), VT_DISPATCH and VT_UNKNOWN
+// (interface pointers) and VT_VARIANT (VARIANT, passed as const VARIANT*). An interface or VARIANT
+// stored as a result is the caller's to release or clear; one given to SetProperty is only borrowed.
 #include "platform/com/DispatchCall.h"
 #include "platform/com/runtime.h"
 #include "platform/com/variant.h"
@@ -38,11 +43,19 @@
 // so both handlers are registered during static initialization.
 const bool g_installed = (vt::win32::SetControlSiteHandlers(CreateSiteObject, ReleaseSiteObject), true);
 
-// Stores an answer as the caller's C++ type.
+// Stores an answer as the caller's C++ type. `out` is overwritten: an interface or VARIANT it held
+// before is not released.
 void StoreResult(VARIANT& answer, VARTYPE type, void* out)
 {
     if (type == VT_EMPTY || !out)
         return;
+    // The answer in the member's own type: moved, so that the caller of this function has nothing
+    // left to clear.
+    if (type == VT_VARIANT) {
+        *static_cast<VARIANT*>(out) = answer;
+        VariantInit(&answer);
+        return;
+    }
     VARIANT v;
     VariantInit(&v);
     // The conversion goes into a separate variant, so `answer` stays the caller's to clear whether
@@ -58,13 +71,34 @@
     case VT_BOOL:
         *static_cast<BOOL*>(out) = v.boolVal ? TRUE : FALSE;
         break;
+    case VT_UI1:
+        *static_cast<BYTE*>(out) = v.bVal;
+        break;
     case VT_I2:
         *static_cast<short*>(out) = v.iVal;
         break;
     case VT_I4:
         *static_cast<long*>(out) = v.lVal;
         break;
-    // Reached when the conversion worked but there is no C++ store for the type, such as VT_R8.
+    case VT_UI4:
+        *static_cast<ULONG*>(out) = v.ulVal;
+        break;
+    case VT_R4:
+        *static_cast<float*>(out) = v.fltVal;
+        break;
+    case VT_R8:
+        *static_cast<double*>(out) = v.dblVal;
+        break;
+    // The reference `v` holds passes to the caller, so `v` is emptied before the clear at the end.
+    case VT_DISPATCH:
+        *static_cast<IDispatch**>(out) = v.pdispVal;
+        VariantInit(&v);
+        break;
+    case VT_UNKNOWN:
+        *static_cast<IUnknown**>(out) = v.punkVal;
+        VariantInit(&v);
+        break;
+    // Reached when the conversion worked but there is no C++ store for the type, such as VT_I1.
     // The throw skips the clear at the end, so `v` is cleared first.
     default:
         VariantClear(&v);
@@ -73,8 +107,8 @@
     VariantClear(&v);
 }
 
-void Invoke(IUnknown* unknown, DISPID id, WORD flags, VARTYPE returnType, void* result, const BYTE* paramInfo,
-            va_list args)
+// The object's IDispatch, with one reference for the caller; throws when there is none.
+IDispatch* ControlDispatch(IUnknown* unknown)
 {
     if (!unknown)
         AfxThrowOleException(E_NOINTERFACE);
@@ -82,13 +116,13 @@
     HRESULT hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
     if (FAILED(hr) || !dispatch)
         AfxThrowOleException(FAILED(hr) ? hr : E_NOINTERFACE);
-    VARIANT answer;
-    VariantInit(&answer);
-    EXCEPINFO excep;
-    hr = vt::com::DispatchInvokeV(dispatch, id, flags, &answer, &excep, reinterpret_cast<const char*>(paramInfo), args);
-    // Released before the result is examined, so none of the throwing paths below has to drop this
-    // reference.
-    dispatch->Release();
+    return dispatch;
+}
+
+// Ends a call that answered `hr`: throws its failure or stores its answer, and frees `answer` and
+// the texts of `excep` either way.
+void FinishCall(HRESULT hr, VARIANT& answer, EXCEPINFO& excep, VARTYPE returnType, void* result)
+{
     if (hr == DISP_E_EXCEPTION) {
         auto* e = new COleDispatchException(vt::com::BstrToUtf8(excep.bstrDescription).c_str(), excep.dwHelpContext,
                                             excep.wCode);
@@ -116,6 +150,75 @@
     VariantClear(&answer);
 }
 
+void Invoke(IUnknown* unknown, DISPID id, WORD flags, VARTYPE returnType, void* result, const BYTE* paramInfo,
+            va_list args)
+{
+    IDispatch* dispatch = ControlDispatch(unknown);
+    VARIANT answer;
+    VariantInit(&answer);
+    EXCEPINFO excep;
+    HRESULT hr = vt::com::DispatchInvokeV(dispatch, id, flags, &answer, &excep,
+                                          reinterpret_cast<const char*>(paramInfo), args);
+    // Released before FinishCall, which may throw.
+    dispatch->Release();
+    FinishCall(hr, answer, excep, returnType, result);
+}
+
+// Reads the value of a put that DispatchInvokeV has no code for; false for a type not offered.
+// `value` borrows what the caller passed (no reference added, no text copied): it is not cleared.
+bool ReadPutValue(int type, va_list args, VARIANT& value)
+{
+    VariantInit(&value);
+    switch (type) {
+    case VT_UI1:
+        value.bVal = static_cast<BYTE>(va_arg(args, int));
+        break;
+    case VT_UI4:
+        value.ulVal = va_arg(args, ULONG);
+        break;
+    case VT_R4:
+        value.fltVal = static_cast<float>(va_arg(args, double));
+        break;
+    case VT_R8:
+        value.dblVal = va_arg(args, double);
+        break;
+    case VT_DISPATCH:
+        value.pdispVal = va_arg(args, IDispatch*);
+        break;
+    case VT_UNKNOWN:
+        value.punkVal = va_arg(args, IUnknown*);
+        break;
+    case VT_VARIANT:
+        // Passed on with the type it carries.
+        value = *va_arg(args, const VARIANT*);
+        return true;
+    default:
+        return false;
+    }
+    value.vt = static_cast<VARTYPE>(type);
+    return true;
+}
+
+// Puts a property from a ready VARIANT, which stays the caller's.
+void PutValue(IUnknown* unknown, DISPID id, VARIANT& value)
+{
+    IDispatch* dispatch = ControlDispatch(unknown);
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params;
+    params.rgvarg = &value;
+    params.rgdispidNamedArgs = &named;
+    params.cArgs = 1;
+    params.cNamedArgs = 1;
+    VARIANT answer;
+    VariantInit(&answer);
+    EXCEPINFO excep;
+    UINT argErr = 0;
+    HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, &answer, &excep,
+                                  &argErr);
+    dispatch->Release();
+    FinishCall(hr, answer, excep, VT_EMPTY, nullptr);
+}
+
 } // namespace
 
 LPUNKNOWN CWnd::GetControlUnknown() const
@@ -141,14 +244,19 @@
     va_list args;
     va_start(args, type);
     // The parameter list is a single byte equal to the VARTYPE: VT_I4 (3) gives "\x03", VT_BOOL
-    // (11) gives "\x0B". Other types have no code and are refused.
+    // (11) gives "\x0B". Other types have no code; ReadPutValue reads their value or refuses them.
     const char* code = type == VT_BSTR ? "\x08" : type == VT_I2 ? "\x02" : type == VT_I4 ? "\x03" : type == VT_BOOL ? "\x0B" : nullptr;
     try {
-        // Thrown inside the try so that the handler still runs va_end.
-        if (!code)
-            AfxThrowOleException(DISP_E_BADVARTYPE);
-        Invoke(GetControlUnknown(), id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(code),
-               args);
+        if (code) {
+            Invoke(GetControlUnknown(), id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr,
+                   reinterpret_cast<const BYTE*>(code), args);
+        } else {
+            VARIANT value;
+            // Thrown inside the try so that the handler still runs va_end.
+            if (!ReadPutValue(type, args, value))
+                AfxThrowOleException(DISP_E_BADVARTYPE);
+            PutValue(GetControlUnknown(), id, value);
+        }
     } catch (...) {
         va_end(args);
         throw;
@@ -159,6 +267,6 @@
 void CWnd::GetProperty(DISPID id, VARTYPE type, void* value)
 {
     // A get passes no arguments, hence the null parameter list; `type` selects both the conversion
-    // and how `value` is written.
+    // and how `value` is written (VT_VARIANT: the answer as it is, without a conversion).
     InvokeHelper(id, DISPATCH_PROPERTYGET, type, value, nullptr);
 }
